The tests for `CriticalLengthFileWriter` hold a file written in pieces against the file that `writeCriticalLengthData` writes at once. A mistake made by both would pass, for example a NaN length left out or lengths in the wrong order. Please have the tests check the written lengths themselves: after the head, one per node in index order, with -1 for NaN, and nothing after them. They should also show that opening over a longer existing file leaves none of its old text, and that the reason for a refused open is still reported after `close()`.

The first test states its claim in its comment: a file written in pieces has the bytes of the file written at once. That is worth keeping, but it only relates two outputs of the program to each other. `writeCriticalLengthData` probably shares its formatting with the writer, since the writer's contract promises the same bytes. If so, a fault in the shared part changes both files alike and the comparison still succeeds. I want one check whose expected values come from the test itself.

Take a mesh set with `setMeshParameters(4, 3)`, which has 5 times 4, so 20 nodes. Suppose that a NaN length were skipped instead of written as -1. With one NaN among the lengths, both files would then hold 19 lengths, and a comparison of the two would report nothing. If the test reads the lengths back, it gets 19 numbers where it expects 20, with node 8's value at index 7, and it fails. With correct code, node 0 reads back as 0.5, node 6 as 6.5, node 7 as -1 and node 19 as 19.5.

To read the lengths I have to know where the head ends. I could write down the head's layout in the test, but that would tie this file to the format of the computation parameters, which is not what it is about. The writer offers a simpler way: it writes the head at `open()`, so a file that is opened and closed without any `append` holds the head alone. The file with lengths must begin with exactly those bytes, and the rest must be the lengths. I also require the head not to be empty, because an empty head would make the prefix check trivially true.

The remainder goes through a small helper, `readNumbers`, which extracts doubles from a string stream until extraction fails. Stopping silently at a stray word would hide trailing garbage, so the helper also expects the stream to be at its end. Reading numbers rather than comparing text leaves the notation open: -1 may be written plainly or in scientific form. The lengths are `index + 0.5`, which need at most three significant digits and are exact in binary. Equality of the vectors is therefore safe without a tolerance, provided that the writer uses at least three digits, which it surely does.

Infinity and 5e-324 stay out of the new case. The first test already puts both through the comparison, and stream extraction does not read them back dependably. The NaN sits at node 7, the last node of the first run, because the lengths are appended as nodes 0 to 7 and then 8 to the end. A slip at the boundary between two runs, such as a repeated or lost node, then shows up as a shifted or wrongly sized vector.

The second gap concerns files that already exist. The writer promises to create or empty the file it opens. In the first test `pieces.txt` does not exist at the first split, and later splits reopen a file that should already have the right length. If `open()` failed to empty the file, the new bytes would cover the old ones completely and nobody would notice. I fill `pieces.txt` beforehand with twice as many characters as the whole file has. If the whole file has 1000 bytes, a file that was not emptied would keep 1000 trailing `x` characters, and the comparison for the first split would fail.

The third gap is in the refusal test. It reads `error()` after the failed `open()` and then checks that `close()` returns false, but it does not look at `error()` again. The writer is documented to keep the reason for the first failure, and a caller may well ask for it only after `close()`. The same text, "No such file or directory", is therefore expected once more after that call, and the test's comment says so.

The existing checks stay as they are, and all the additions rest on the documented behaviour of `open()`, `append()`, `close()` and `error()`. `readNumbers` needs only string streams and vectors, whose headers the tests already use. I leave the first test's loop alone, because the new case needs just two short writer sequences and a shared writing helper would obscure which calls each test makes.

@@ -24,6 +24,17 @@
     return text.str();
 }
 
+// The numbers in text; anything else in it fails the test.
+std::vector<double> readNumbers(std::string const& text)
+{
+    std::istringstream words(text);
+    std::vector<double> numbers;
+    for (double number = 0.0; words >> number;)
+        numbers.push_back(number);
+    EXPECT_TRUE(words.eof()) << "something else after " << numbers.size() << " numbers";
+    return numbers;
+}
+
 } // namespace
 
 // A file written in pieces as the lengths become known has the bytes of the file written at once: for
@@ -45,6 +56,8 @@
     lengths[6] = 5e-324;
     const std::string whole = folder.path() + "/whole.txt";
     ASSERT_TRUE(writeCriticalLengthData(whole, OPTIONS, solutionSet, lengths.data()));
+    // The first split meets a longer file, which open() has to empty.
+    std::ofstream(folder.path() + "/pieces.txt") << std::string(2 * readFile(whole).size(), 'x');
     const std::vector<std::vector<int>> splits = {{numPoints}, {1, 2, 3, numPoints}, {0, 17, 17, 200, numPoints}};
     for (std::vector<int> const& ends : splits) {
         const std::string pieces = folder.path() + "/pieces.txt";
@@ -60,7 +73,38 @@
     }
 }
 
-// A file that cannot be created is refused at open() with the system's reason.
+// The head written at open() is followed by one length per node in index order, -1 for NaN, and by
+// nothing else.
+TEST(CriticalLengthFileWriter, TheHeadIsFollowedByTheLengthsInIndexOrder)
+{
+    TemporaryFolder folder("quelmar-writer");
+    ASSERT_TRUE(folder.isValid());
+    SolutionSet solutionSet;
+    solutionSet.setMeshParameters(4, 3);
+    solutionSet.computeData();
+    const int numPoints = solutionSet.getNumPoints();
+    std::vector<double> lengths(static_cast<size_t>(numPoints));
+    for (int index = 0; index < numPoints; ++index)
+        lengths[index] = index + 0.5;
+    std::vector<double> expected = lengths;
+    lengths[7] = NAN;
+    expected[7] = -1.0;
+    CriticalLengthFileWriter headWriter;
+    ASSERT_TRUE(headWriter.open(folder.file("head.txt"), OPTIONS, solutionSet)) << headWriter.error();
+    ASSERT_TRUE(headWriter.close()) << headWriter.error();
+    CriticalLengthFileWriter writer;
+    ASSERT_TRUE(writer.open(folder.file("lengths.txt"), OPTIONS, solutionSet)) << writer.error();
+    writer.append(lengths.data(), 0, 8);
+    writer.append(lengths.data(), 8, numPoints);
+    ASSERT_TRUE(writer.close()) << writer.error();
+    const std::string head = readFile(folder.file("head.txt"));
+    const std::string text = readFile(folder.file("lengths.txt"));
+    ASSERT_FALSE(head.empty());
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(readNumbers(text.substr(head.size())), expected);
+}
+
+// A file that cannot be created is refused at open() with the system's reason, which close() keeps.
 TEST(CriticalLengthFileWriter, AFileThatCannotBeCreatedIsRefusedWithTheReason)
 {
     SolutionSet solutionSet;
@@ -70,4 +114,5 @@
     EXPECT_FALSE(writer.open("/nonexistent-quelmar-folder/lengths.txt", OPTIONS, solutionSet));
     EXPECT_EQ(writer.error(), "No such file or directory");
     EXPECT_FALSE(writer.close());
+    EXPECT_EQ(writer.error(), "No such file or directory");
 }
